The headless network player can sit down at a table but cannot come back to it. If its process is killed or its connection drops, the seat is lost to it: the seat's token is never printed, and no option takes one. That leaves the return of an away player impossible to try by hand from this tool.

Print the token, on its own line after the existing "table …, place …" line. Accept `--resume CODE --token TOKEN`, with no name required, as a third choice beside `--create` and `--join`. Let `--create` take `--keep-minutes N`, so the token's lifetime can be tried too.

The program has two ways to a seat today. The argument check computes `creates` and then compares it with the presence of `--join`, so exactly one of the two must be given, and `--name` is always required. Once seated, the `Joined` handler prints the table's code and the place, and nothing else. A user whose client dies therefore has neither the token that would bring him back nor an option to pass it with.

The client class already covers the protocol side: `NetClient` has `Resume(code, token)` and `Token()`, and its `Create` takes a last argument for the host's other settings, `keep_minutes` among them. What is missing is only the command line around them, so I can do all of this in the program's own start-up code.

I considered reconnecting automatically when the connection drops, since the client object still holds its token at that moment. That would not help with a killed process, and it would change what a disconnection means to whoever starts the program. An explicit `--resume` covers both cases, and it leaves the person trying the server in control of how long the player stays away, which is the very thing to try.

For the check, the present equality between two booleans does not extend to three choices, so I name `creates`, `joins` and `resumes` and require their sum to be 1. The required companion option also depends on the choice: a resumed seat needs `--token`, while the other two need `--name`. `Resume` takes no name, so demanding one would be asking for a value that goes nowhere. If a name is given along with `--resume`, it is simply not used.

Take `--url U --resume ABCD --token T`. Under the present check `--name` is missing, so the usage text is printed and the program returns 2; adding `--name N` does not help, because `creates` and the `--join` test are both false and therefore equal. With the new check the sum is 1 and the token is present, so the program connects and calls `Resume` with `ABCD` and `T`. With `--resume ABCD --name N` and no token, it still prints the usage and returns 2. Two combinations become stricter: `--create` or `--join` together with `--resume` currently creates or joins and ignores the unknown option, whereas either will now be refused, because the two ask for different things.

The address has to follow as well. A joining client puts the table's code in its address so that a router can find the right server, and `TableUrl` is meant for resuming just as much as for joining. I therefore keep one `code`, taken from `--resume` or `--join`, and use it both for the message and for the address. A creating client still opens the plain address.

For `--keep-minutes`, I fill the settings object only when the option is given, so a creation without it passes the same empty object as the default argument does now. With `--keep-minutes 1`, which is silently ignored today, the object holds `keep_minutes` equal to 1. The value goes through `toInt()` like `--points`, and judging its range is probably best left to the server. On the output side, the "table %s, place %d" line keeps its text and stays first, because a script may read it; the token follows as a second line before the flush. `Joined` can fire again when the host moves a player, so both lines are then printed again, with the current values.

A test should pin down the argument check first: each of the three choices alone with its companion option, two choices at once, and `--resume` without a token. After that, a run against a local server should create a table, kill the client, resume with the printed code and token, and expect the same place. It still has to be checked that the server answers a resume with the same seated message as a join, since the printed lines depend on it.

@@ -1,6 +1,7 @@
 // quorvane-netclient: a player without a window at a table over the network, for trying a server
-// by hand and for the benchmark. It creates a table (and starts it once enough people sit) or
-// joins one, plays its seat by the policies, and ends when the match is over.
+// by hand and for the benchmark. It creates a table (and starts it once enough people sit), joins
+// one, or comes back to a seat with the token printed when it sat there; it plays its seat by the
+// policies, and ends when the match is over.
 #include "NetClient.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,11 @@
 
 namespace {
 
-const char Usage[] = "usage: quorvane-netclient --url ws://HOST:PORT --name NAME\n"
-                     "         (--create VARIANT [--points N] [--start-after PEOPLE] | --join CODE)\n"
+const char Usage[] = "usage: quorvane-netclient --url ws://HOST:PORT\n"
+                     "         (--create VARIANT --name NAME [--points N] [--start-after PEOPLE]\n"
+                     "                   [--keep-minutes N]\n"
+                     "          | --join CODE --name NAME\n"
+                     "          | --resume CODE --token TOKEN)\n"
                      "         [--bid take|pass] [--play first|last]\n";
 
 } // namespace
@@ -25,8 +29,12 @@
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2)
         options[arguments[i]] = arguments[i + 1];
     const bool creates = options.count("--create") == 1;
-    if (arguments.size() % 2 == 0 || !options.count("--url") || !options.count("--name") ||
-        creates == (options.count("--join") == 1)) {
+    const bool joins = options.count("--join") == 1;
+    const bool resumes = options.count("--resume") == 1;
+    // Who sits down gives his name; who comes back to his seat gives its token instead.
+    const bool known = (resumes ? options.count("--token") : options.count("--name")) == 1;
+    if (arguments.size() % 2 == 0 || !options.count("--url") || !known ||
+        int(creates) + int(joins) + int(resumes) != 1) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -37,14 +45,24 @@
         options["--play"] == QLatin1String("last") ? quorvane::PlayPolicy::Last : quorvane::PlayPolicy::First;
     quorvane::netclient::NetClient client(policies);
     const int startAfter = options["--start-after"].toInt();
+    // The code of the table joined or come back to, empty when creating one.
+    const QString code = resumes ? options["--resume"] : options["--join"];
     QObject::connect(&client, &quorvane::netclient::NetClient::Greeted, [&] {
-        if (creates)
-            client.Create(options["--create"], options["--points"].toInt(), options["--name"]);
-        else
-            client.Join(options["--join"], options["--name"]);
+        if (creates) {
+            QJsonObject more;
+            if (options.count("--keep-minutes"))
+                more.insert(QLatin1String("keep_minutes"), options["--keep-minutes"].toInt());
+            client.Create(options["--create"], options["--points"].toInt(), options["--name"], more);
+        } else if (resumes) {
+            client.Resume(code, options["--token"]);
+        } else {
+            client.Join(code, options["--name"]);
+        }
     });
     QObject::connect(&client, &quorvane::netclient::NetClient::Joined, [&] {
         std::printf("table %s, place %d\n", client.Code().toUtf8().constData(), client.Seat());
+        // What --resume needs to come back to this seat, on a line of its own.
+        std::printf("token %s\n", client.Token().toUtf8().constData());
         std::fflush(stdout);
     });
     bool started = false;
@@ -63,9 +81,9 @@
     QObject::connect(&client, &quorvane::netclient::NetClient::Over, &application, &QCoreApplication::quit);
     QObject::connect(&client, &quorvane::netclient::NetClient::Disconnected, &application,
                      [&] { application.exit(1); });
-    // Joining, the table's code is in the address too: a router in front of many servers finds its
-    // server by it.
+    // Joining or coming back, the table's code is in the address too: a router in front of many
+    // servers finds its server by it.
     const QUrl url(options["--url"]);
-    client.Open(creates ? url : quorvane::net::TableUrl(url, options["--join"]));
+    client.Open(creates ? url : quorvane::net::TableUrl(url, code));
     return application.exec();
 }
